While the mouse also holds "Fire", the tests check just the combined button read, so an on-screen hold that is never let go looks the same as a correct release. The tests should also pin the on-screen control's own state after SetButtonUp and ForceRelease.

The two cases concerned have the mouse and the on-screen control holding "Fire" together. After SetButtonUp in one case, and after ForceRelease in the other, the test steps a frame and expects ReadButton("Fire") to equal kHeld. That is correct, but the mouse alone is enough to produce it. If ForceRelease did nothing here, the read would still be held true, down false and up false, and this check would pass.

VirtualButton already answers the missing question: its Held() reports this frame's state of the on-screen source alone, while Input::GetButton combines sources. Input::Button("Fire") returns the object that SetButtonDown feeds by name, and the reference stays valid for the world's lifetime, so each test can take it once and read it across frames. I prefer this to simply dropping the mouse from the scenario, because the overlap of two sources is exactly what these cases are about.

Both calls take effect at the next frame, so timing deserves a check as well. Held() should be true before the call, still true right after it in the same frame, and false once Frame() has run, while the combined read stays at kHeld. With a ForceRelease that did nothing, the last Held() check would get true and fail.

In the ForceRelease case I also want the consequence seen through the combined read. Once the on-screen hold is gone, the mouse is the last source, so MouseButtonUp(0) followed by a frame must give kReleased, that is held false, down false and up true. A leftover on-screen hold would give held true and up false instead. The SetButtonUp case already goes on to release the mouse, so it needs just the Held() checks. The unknown-name check that follows the ForceRelease case uses a different button name, so ending with "Fire" released should not affect it.

@@ -177,9 +177,15 @@
     Frame();
     EXPECT_EQ(ReadButton("Fire"), kHeld);
 
+    // The virtual button answers for the on-screen source alone, so it shows which of the two holds
+    // is left while the combined read stays the same.
+    const VirtualButton& onScreen = Input::Button("Fire");
+    EXPECT_TRUE(onScreen.Held());
     InputFeed::SetButtonUp("Fire");  // the mouse still holds it
+    EXPECT_TRUE(onScreen.Held());    // this frame keeps its answers
     Frame();
     EXPECT_EQ(ReadButton("Fire"), kHeld);
+    EXPECT_FALSE(onScreen.Held());
 
     InputFeed::MouseButtonUp(0);
     Frame();
@@ -204,9 +210,20 @@
     InputFeed::MouseButtonDown(0);
     InputFeed::SetButtonDown("Fire");
     Frame();
+    const VirtualButton& onScreen = Input::Button("Fire");
+    EXPECT_TRUE(onScreen.Held());
     Input::ForceRelease("Fire");
+    EXPECT_TRUE(onScreen.Held());  // this frame keeps its answers
     Frame();
     EXPECT_EQ(ReadButton("Fire"), kHeld);
+    // The mouse alone explains the read above, so ask the on-screen source itself.
+    EXPECT_FALSE(onScreen.Held());
+
+    // The mouse was the last source left, so letting go of it releases the button.
+    InputFeed::MouseButtonUp(0);
+    Frame();
+    EXPECT_EQ(ReadButton("Fire"), kReleased);
+    EXPECT_FALSE(onScreen.Held());
 
     // Releasing an unknown name must not create a button as a side effect.
     Input::ForceRelease("NoSuchButton");
